Rework how the window carries out what the link rules decide. Today the before-navigation handler mixes the loop over the effects with the rule that the window keeps staying on top when a program did not start. carryOut in turn buries starting a program and wording its failure box inside the switch, and the conversion that makes a path readable in a box is written out twice. That makes adding an effect, or another dependency between effects, error-prone. Give each of these concerns one clear, named place. Boxes, their texts and icons, the order of effects and the stay-on-top behaviour must remain exactly as they are.

The handler asks decideNavigation for a decision, sets Cancel if the decision says so, and then walks decision.effects. Most of that walk is not about walking. A local programStarted begins as true, each turn of the loop checks whether the effect is LeaveStayOnTop and the flag is false, and after carryOut the loop checks the kind again to store the result of a StartProgram. The one rule behind all this is that the window gives up staying on top unless a program failed to start. To find that rule, a reader has to join a declaration, a skip and an assignment.

carryOut has a similar problem on a smaller scale. Its StartProgram case starts the process, decides whether a box is needed, composes the text, converts it and returns early from a braced block, while the cases after it, except Search, do one thing and break. The nested call displayText(bytesOfPath(...)) appears there and again under MissingProgramBox. Nothing at either place says why a text has to go through bytes before it is shown.

The cause is that the knowledge sits where it was first needed instead of where it belongs. Whether an effect still applies is a property of the whole run of effects. How a failed start is explained is a property of starting programs. How a path is shown is a property of box texts. So I want three small pieces in the anonymous namespace, and a handler and a switch that only use them.

The first piece is a class, EffectRun, that lives as long as one decision is being carried out. Its method wants says whether an effect still has a reason, and record takes in how an effect went. The flag becomes its private member and still starts as true, because a LeaveStayOnTop with no StartProgram before it is carried out today and has to stay that way. The sentence about a program that leaves nothing behind the window moves next to the condition it explains.

I considered filtering the list before the loop, but that cannot work: whether LeaveStayOnTop applies is known only after the start has been tried. I also considered letting carryOut remember the outcome in the window. That would need a new member in TfMain, and the outcome would then outlive the navigation it belongs to. A local object has the right lifetime. If a box runs an event loop and another navigation is decided meanwhile, that navigation gets its own EffectRun, just as each call has its own local flag now.

The second piece is startOrExplain, which takes the effect, calls startProgram with its path and folder, shows the warning box on failure and returns result.started. It needs nothing private from the window, so a free function is enough. carryOut keeps its signature and its meaning, which is false only for a program that could not start, and the StartProgram case becomes a single return.

The third piece is boxText, which wraps the byte conversion. The program's paths keep every byte of the file system, and a byte that is not valid UTF-8 is held as a lone code unit that no font can show sensibly. Going back to bytes and then through displayText makes it readable. Take a folder name with the single byte E3 in it: the path holds U+DCE3, bytesOfPath gives E3 back, and displayText falls back to Latin-1 for the whole text and shows ã. The present lines give this result in both boxes, and boxText gives the same one, since it makes the same two calls in the same order.

As an example of the flow, take a decision with the effects StartProgram and then LeaveStayOnTop, where the program file lacks the execute bit. Today carryOut shows the warning and returns false, programStarted becomes false, and the second turn hits continue, so setFormStyle is not called. With EffectRun, wants admits StartProgram, the same warning appears, record stores false, and wants then refuses LeaveStayOnTop. If the program does start, record stores true and the window becomes FormStyle::Normal, as it does now.

A decision without a program start, say a lone RequestCurrentPage, is simpler. wants returns true for it because its kind is not LeaveStayOnTop, carryOut runs it, and record ignores the result because the kind is not StartProgram. The nested call run.record(effect, carryOut(effect)) is safe as regards order: carryOut has to finish before the body of record begins, and wants has already been asked in the enclosing condition.

I leave the icons at the calls that choose them. A failed start uses QMessageBox::Warning and a missing program uses QMessageBox::NoIcon, and one helper for both boxes would need an icon parameter and save little. For the same reason boxText returns a text and does not show anything. It is meant for texts that name a path, and its comment says so, so that nobody routes every string through it.

Two comments need attention. The one above the handler says that the effects run in their order, which holds but does not mention that one may be skipped, so I add that and point to EffectRun. carryOut gets a line saying that it handles one effect on its own, so that the next dependency between effects goes into EffectRun and not into the switch.

Nothing that callers notice changes, so the existing tests of the window should hold as they stand. The cases worth pinning, if they are not pinned already, are a program file without the execute bit, which must give a warning box and leave formStyle() at StayOnTop, and a program that starts, which must leave it at Normal. A third is a missing program in a folder whose name is not valid UTF-8, whose box must show that name as Latin-1. All three can be driven through webBrowserBeforeNavigate2, so the tests need not know about the new helpers.

@@ -11,6 +11,22 @@
 namespace velnor {
 
 namespace {
+
+// A text that names a path, as a box shows it: the path's bytes are put back, then read the way the
+// viewer reads a file, so that a name that is not UTF-8 stays readable.
+QString boxText(const QString& text) {
+    return displayText(bytesOfPath(text));
+}
+
+// Starts the program of a StartProgram effect; false when it could not start, after a box has said
+// why.
+bool startOrExplain(const LinkEffect& effect) {
+    const StartResult result = startProgram(effect.path, effect.folder);
+    if (!result.started) {
+        showMessageBox(QMessageBox::Warning, boxText(programNotStartedText(effect.path, result.why)));
+    }
+    return result.started;
+}
 
 // What the link rules ask of the window while they decide.
 class WindowQueries final : public LinkQueries {
@@ -26,12 +42,34 @@
     TfMain& m_window;
 };
 
+// How the effects of one decision have gone so far, and so which of the later ones still apply. It
+// lives as long as the decision is being carried out.
+class EffectRun final {
+public:
+    // Whether the effect still has a reason, after what the ones before it came to.
+    bool wants(const LinkEffect& effect) const {
+        // A program that did not start leaves nothing behind the window to make room for.
+        return effect.kind != LinkEffect::Kind::LeaveStayOnTop || m_programStarted;
+    }
+
+    // Takes in whether an effect was done.
+    void record(const LinkEffect& effect, bool done) {
+        if (effect.kind == LinkEffect::Kind::StartProgram) {
+            m_programStarted = done;
+        }
+    }
+
+private:
+    bool m_programStarted = true; // until a start fails
+};
+
 } // namespace
 
 // The rules decide, then their effects run inside the event, in their order: Qt WebEngine holds the
 // navigation while a box is open, and a load asked for here is taken after the event (it wins over
 // the navigation being decided, which the rules leave to the browser). A search only starts here:
-// it runs on after the event.
+// it runs on after the event. An effect that an earlier one has left without a reason is skipped
+// (EffectRun).
 void TfMain::webBrowserBeforeNavigate2(const QString& URL, NavigationCause cause, const QString& initiator,
                                        bool& Cancel) {
     // The page shown is read before any rule: a rule may start another load.
@@ -40,34 +78,24 @@
     if (decision.cancel) {
         Cancel = true;
     }
-    // A program that did not start leaves nothing behind the window to make room for.
-    bool programStarted = true;
+    EffectRun run;
     for (const LinkEffect& effect : decision.effects) {
-        if (effect.kind == LinkEffect::Kind::LeaveStayOnTop && !programStarted) {
-            continue;
-        }
-        const bool done = carryOut(effect);
-        if (effect.kind == LinkEffect::Kind::StartProgram) {
-            programStarted = done;
+        if (run.wants(effect)) {
+            run.record(effect, carryOut(effect));
         }
     }
 }
 
+// One effect on its own: what it owes to the effects before it is for EffectRun to say.
 bool TfMain::carryOut(const LinkEffect& effect) {
     switch (effect.kind) {
-    case LinkEffect::Kind::StartProgram: {
-        const StartResult result = startProgram(effect.path, effect.folder);
-        if (!result.started) {
-            showMessageBox(QMessageBox::Warning,
-                           displayText(bytesOfPath(programNotStartedText(effect.path, result.why))));
-        }
-        return result.started;
-    }
+    case LinkEffect::Kind::StartProgram:
+        return startOrExplain(effect);
     case LinkEffect::Kind::LeaveStayOnTop:
         setFormStyle(FormStyle::Normal);
         break;
     case LinkEffect::Kind::MissingProgramBox:
-        showMessageBox(QMessageBox::NoIcon, displayText(bytesOfPath(missingProgramText(effect.path))));
+        showMessageBox(QMessageBox::NoIcon, boxText(missingProgramText(effect.path)));
         break;
     case LinkEffect::Kind::RequestCurrentPage:
         NavigateTo(effect.url);
